When an upload breaks off because a write fails, the error says only that sending the header, the file or the buffer to the server failed. It gives no reason, although the connection can describe one, and it does not say how far the payload had got. A caller that shows this message cannot tell a failure at the first byte from one near the end. The message should carry the connection's reason when there is one and, for file and buffer payloads, how many of the announced bytes had been written. The error kind and the bytes sent stay as they are.

There are three writes in the upload path: the header in `Upload`, each piece of the file in `SendFile`, and the whole converted text in `SendBuffer`. Each one calls `WriteAll` with the bytes alone and, on false, builds a `Transport` error from a fixed sentence and the server name. `WriteAll` takes an optional second argument, a `std::string*` that it fills with a description of the transport error. None of the three writes passes it, so the reason is lost at the only point where it is known.

This matters because `Transport` is one of the kinds for which `BreaksOff()` is true, and the library's reporter prints nothing for those. The programs are expected to show `Message()` themselves, and that is simply the `detail` string built here. The reading side already appends its reason: `ReadFailure` ends its sentence with ": " and the error text. Uploads should read the same way, so I keep the existing sentence as the start and put the new information behind it.

The second missing fact is the position. The file loop already knows it: `left` is reduced only after a piece has been written, so at a failed write `size - left` is the number of payload bytes that went out in complete pieces. The current error ignores that value. Because uploads get no acknowledgement from the server, this local count is the best available hint of how far things went.

Take a file of 150000 bytes sent to a server called db1, and suppose the second write fails with the reason "Broken pipe". Today the detail is "sending the file to db1 failed", which is also what a failure of the very first piece gives. With the change it becomes "sending the file to db1 failed after 65536 of 150000 bytes: Broken pipe". If the first piece fails instead, the count is 0 of 150000, and the two cases can be told apart.

The buffer needs a little more. It goes out in a single `WriteAll`, which answers only true or false, so there is no position to report for a long text. I therefore write it in pieces of `kUploadPiece` bytes, as the file already is. A buffer of 100000 bytes then goes out as 65536 and 34464, and a failure in the second piece reads "failed after 65536 of 100000 bytes". The alternative is to have `WriteAll` report a partial count, but that changes the connection's interface for every user of it, which is too much for one message.

Splitting the buffer does not touch the protocol. The header still announces `bytes.size()`, taken after the conversion to ISO-8859-1, and the pieces are consecutive slices of that same string, so the server receives the same payload in the same order. I slice through a `std::string_view`, because `substr` on the string itself would copy each piece. The comment on `kUploadPiece` speaks of pieces read from a file, so it has to cover both payloads now.

I put the wording into one small function, `WriteFailure`, and the write of a payload piece into another, `WritePiece`, which returns an empty optional on success. Both payload lambdas already return `std::optional<Error>`, so they can hand the result straight on. The header calls `WriteFailure` directly with no progress, since none of the payload has been attempted at that point and a count would only confuse.

A few edge cases need care. If the reason comes back empty, the colon is left out, so that the message does not end in a dangling ": ". The piece that failed may have gone out in part, and the count does not include it; the number is thus a lower limit on what was written, not a statement about what the server received. An empty buffer no longer reaches `WriteAll` at all, because the loop has nothing to do, which matches how an empty file already behaves.

The error kind remains `Transport` in all three places. That keeps `BreaksOff()` true, and `SendOrvaneFile` is documented to give nullopt for failures that break the session off, so its callers see the same result as before. The `FileNotRead` branch keeps `path` as its detail, because that is a local file problem with its own kind. What a caller does notice is the longer detail text, so it still has to be checked that no existing test compares one of these sentences in full.

A test should upload to a server that accepts the login and then drops the connection, and check that the error has kind `Transport` and that its message contains the server name and the announced size. The exact count depends on socket buffering, so it should be checked as a multiple of 65536 below the size. A second test should send a buffer longer than 65536 bytes that includes a character such as "ö", and check that the server receives exactly the announced number of bytes, in order.

@@ -11,9 +11,36 @@
 namespace orvanenet {
 namespace {
 
-// Largest piece read from a file and written at once. A file of 150000 bytes goes out as 65536,
-// 65536 and 18928.
+// Largest piece of a payload written at once, and read at once from a file. A payload of 150000
+// bytes goes out as 65536, 65536 and 18928.
 constexpr std::size_t kUploadPiece = 65536;
+
+// The error of a failed write as one line: what was being sent, `progress` (how far it had got;
+// empty where that says nothing) and the connection's reason, if it gave one.
+Error WriteFailure(const Credentials& c, std::string_view what, std::string_view progress,
+                   const std::string& cause) {
+    std::string text = "sending ";
+    text += what;
+    text += " to " + c.server + " failed";
+    text += progress;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return Error{ErrorKind::Transport, std::move(text)};
+}
+
+// Writes the next piece of a payload of `size` bytes, of which `sent` are already written. The
+// error counts whole pieces only: part of the failed one may have gone out as well.
+std::optional<Error> WritePiece(tls::Connection& conn, const Credentials& c, std::string_view what,
+                                std::string_view piece, std::uint64_t sent, std::uint64_t size) {
+    std::string cause;
+    if (conn.WriteAll(piece, &cause)) {
+        return std::nullopt;
+    }
+    return WriteFailure(
+        c, what, " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes",
+        cause);
+}
 
 // Sends header and payload after a successful login; `send_payload` sends
 // the bytes and returns the error that stopped it, if any.
@@ -34,8 +61,9 @@
     header += Utf8ToLatin1(name);
     header += ' ';
     header += std::to_string(size);
-    if (!conn->WriteAll(header)) {
-        return Error{ErrorKind::Transport, "sending the upload header to " + c.server + " failed"};
+    std::string cause;
+    if (!conn->WriteAll(header, &cause)) {
+        return WriteFailure(c, "the upload header", {}, cause);
     }
     std::optional<Error> failed = send_payload(*conn);
     // Runs after a failed payload too. It has to come before Close, which frees the SSL object
@@ -99,9 +127,10 @@
                               reporter_.Failure(unread, {credentials, {}, true, {}});
                               return unread;
                           }
-                          if (!conn.WriteAll(std::string_view(buf.data(), got))) {
-                              return Error{ErrorKind::Transport,
-                                           "sending the file to " + credentials.server + " failed"};
+                          if (auto failed = WritePiece(conn, credentials, "the file",
+                                                       std::string_view(buf.data(), got),
+                                                       size - left, size)) {
+                              return failed;
                           }
                           left -= got;
                       }
@@ -117,9 +146,16 @@
     const std::string bytes = Utf8ToLatin1(databuffer);
     return Upload(*this, credentials, request, buffername, bytes.size(),
                   [&](tls::Connection& conn) -> std::optional<Error> {
-                      if (!conn.WriteAll(bytes)) {
-                          return Error{ErrorKind::Transport,
-                                       "sending the buffer to " + credentials.server + " failed"};
+                      // In pieces like a file: a single WriteAll would tell that it failed, but
+                      // not how far it had got.
+                      std::size_t sent = 0;
+                      while (sent < bytes.size()) {
+                          const auto piece = std::string_view(bytes).substr(sent, kUploadPiece);
+                          if (auto failed = WritePiece(conn, credentials, "the buffer", piece, sent,
+                                                       bytes.size())) {
+                              return failed;
+                          }
+                          sent += piece.size();
                       }
                       return std::nullopt;
                   });
